On Linux, a model file that is perfectly readable is refused when its file system cannot grant the exclusive lock we ask for. Some network file systems give that lock only to a descriptor open for writing, and others offer no locks at all. The user then gets a file error for a sound model. Such files should be read, still respecting another holder's lock as far as the file system lets us detect one. A file that another process holds locked must still be refused as a sharing violation, and other lock failures must still be reported as they are today.

The read asks for the file with flock and LOCK_EX | LOCK_NB right after the open. EINTR is retried, EWOULDBLOCK becomes FileException::sharingViolation, and any other errno goes through FileCauseFromErrno and ends in return false. That last branch mixes two different situations. One is a real failure of the lock call. The other is a file system that cannot give this lock to anyone reading, however free the file is.

The lock is there to mimic Windows, where the open fails while another process holds the file. Its purpose is to notice another holder. If the file system has no such locks, there is no holder to notice by this means, so refusing the file protects nothing. The caller in the model reader raises FileException whenever ReadModelFileHead returns false, and so the running command ends over a model that could have been read.

The first case is a file system that emulates flock with byte-range locks, as NFS does on Linux. There an exclusive lock needs a descriptor open for writing, and ours is open for reading only, so flock can fail with EBADF. The descriptor itself is fine, since it comes straight from a successful open. A shared lock needs only read access, and it still conflicts with a writer that holds an exclusive lock. I therefore try LOCK_SH after EBADF, so that such a writer is still detected.

The second case is a file system without usable locks, where flock reports ENOLCK, ENOSYS or EOPNOTSUPP. Here I let the read go on without a lock. ENOLCK is slightly ambiguous, because the kernel also uses it when it runs out of lock records. I accept that, since the lock is advisory and never stops a writer that does not ask for it. The model walk also requires every reopen to see the bytes of the first one, so a change between two opens is still caught there.

I considered opening the file for reading and writing so that LOCK_EX would work everywhere. That would refuse models the user may only read, and it asks for write access that a read has no use for. Using LOCK_SH from the start would be simpler, but it would let two readers in at once on local file systems, where the second is refused today. Keeping LOCK_EX as the first attempt and falling back only on specific errno values leaves the local behaviour alone.

Take a free model on a mount where LOCK_EX gives EBADF. At present the loop leaves with FileCauseFromErrno(EBADF) in *cause and returns false. With the new code the second attempt with LOCK_SH succeeds, ClaimForReading returns true, and the read starts with *cause untouched. If a writer there holds an exclusive lock, the second attempt gives EWOULDBLOCK and the result is sharingViolation, which is 11. On a mount where LOCK_EX gives EOPNOTSUPP, the present code returns false again, whereas the new code goes straight on to the read.

For a local file that another descriptor holds locked, LOCK_EX gives EWOULDBLOCK both now and afterwards, and the cause stays sharingViolation. Errno values outside the fallback cases still go through FileCauseFromErrno and return false. I keep the answer as a bool with the cause in an out parameter, as ReadModelFileHead itself does, so that a failure is never judged by the value FileCauseFromErrno happens to return. One consequence is visible to users: where only the shared lock can be had, two readers can hold the file at the same time. The comment on the function should say so.

The EINTR retry has to cover both attempts, so it moves into a small helper that returns 0 or the errno value. The comments need care too. The opening line promises an exclusive read without condition, and the remark at the end says that closing the descriptor releases the lock, although there may now be none. Both should be qualified, and the header should explain the two fallbacks, because with them this backend is knowingly more lenient than Windows.

A test can pin the local side easily: take LOCK_EX through a second open of the same file, expect false with sharingViolation, then release it and expect the bytes. Holding LOCK_SH instead must also be refused on a local file system, which guards against someone later simplifying the first attempt to a shared lock. The fallbacks need a mount that fails in these ways or an interposed flock, so they probably have to be checked outside the ordinary unit tests. There the cases worth covering are EBADF followed by success, EBADF followed by EWOULDBLOCK, and each of the three errno values that mean no locks.

@@ -1,8 +1,13 @@
-// Linux backend of the model file read: an exclusive, binary read of the head of the file.
+// Linux backend of the model file read: a binary read of the head of the file, as exclusive as the
+// file system allows.
 //
 // The Windows program opens the file without any sharing flag, so the open fails while another
 // process holds it. Here the same exclusive use is an advisory lock (flock) taken right after the
 // open: while another holder has the file locked, the open is refused as a sharing violation.
+//
+// Not every file system can give that lock. Where an exclusive lock needs a descriptor open for
+// writing (NFS), a shared one is taken, which still meets a writer's exclusive lock. Where there are
+// no locks at all, the file is read without one: no holder could be noticed there anyway.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +40,35 @@
   return FileCauseFromErrno(err);
 }
 
+// Asks once for a lock of the given kind (LOCK_EX or LOCK_SH) on the whole file, without waiting for
+// another holder. Returns 0 when the lock is taken, the errno value otherwise.
+int TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a failed lock means that the file system has no locks to give, not that the file is held.
+bool LocksUnavailable(int err) {
+  return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Claims the open file for this read. Returns false with the file exception cause in *cause when
+// another holder has it locked or the lock fails for a reason of its own; *cause is left alone
+// otherwise.
+bool ClaimForReading(int fd, int* cause) {
+  int err = TryLock(fd, LOCK_EX);
+  // The descriptor is good, but open for reading only: this file system wants one open for writing
+  // before it gives an exclusive lock. Two readers may then hold the file at the same time; a writer
+  // with an exclusive lock still keeps this one out.
+  if (err == EBADF) err = TryLock(fd, LOCK_SH);
+
+  if (err == 0 || LocksUnavailable(err)) return true;
+  *cause = (err == EWOULDBLOCK) ? FileException::sharingViolation : FileCauseFromErrno(err);
+  return false;
+}
+
 }  // namespace
 
 bool ReadModelFileHead(const std::string& path, std::size_t maxBytes, std::string* data, int* cause) {
@@ -61,11 +95,7 @@
     return false;
   }
 
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    *cause = (errno == EWOULDBLOCK) ? FileException::sharingViolation : FileCauseFromErrno(errno);
-    return false;
-  }
+  if (!ClaimForReading(fd.get(), cause)) return false;
 
   data->resize(maxBytes);
   std::size_t total = 0;
@@ -81,6 +111,6 @@
     total += static_cast<std::size_t>(got);
   }
   data->resize(total);
-  // Closing the descriptor releases the lock.
+  // Closing the descriptor releases the lock, if the file system gave one.
   return true;
 }
